Vevi2View::leave() waits in two ways: a short retry while the round runs, and the final close. Each way spells out the same routine of stopping the pending leave timer, starting a delayed callback and tagging it. The copies have to stay in step, because a mismatch could leave two leave timers running at once. The close callback is also indented so deeply that its comments are hard to read. Please have that routine written once and make the close step readable. Delays, retry counting, the log line and the order of steps must stay as they are.

leave() has two exits that both end in a timer. While gameState is 1 and leaveRetries is below kLeaveRetryCap, it counts a try and calls itself again after 0.3 s. Otherwise it sets isLeaving and runs the base class's leave after a pause of 0.2 s or 4.5 s. Both exits do the same bookkeeping around that timer: stopActionByTag(kLeaveTag), a Sequence of a DelayTime and a CallFunc, and a null check on the returned action before setTag(kLeaveTag).

What matters in that bookkeeping is the pairing of the stop and the tag. The stop only finds a timer that was tagged, and the tag only helps if the next schedule stops it first. With two copies, someone who changes one of them can easily break the pairing, for instance by dropping the tag on the retry. The close would then no longer stop a waiting retry. The second cost is legibility: the body of the close callback starts far to the right, so its comments about keep and about naming GameView::leave() are broken into narrow fragments, although they explain the least obvious lines of the function.

I move the bookkeeping into one function, scheduleLeaveStep, in the anonymous namespace next to openTable(). It takes the table, the delay and the callback, stops whatever waits under kLeaveTag, starts the sequence and tags it if runAction returned an action. A free function is enough because runAction, stopActionByTag and kLeaveTag are public on the view. A private member would need a declaration in the class header, which is too much for a detail that only leave() uses. The callback parameter is a std::function, so I include functional for it and utility for std::move.

I considered folding the two exits into a single timer whose callback decides what to do, but they differ in more than the delay. The retry must go back through Vevi2View::leave() so that gameState is checked again, whereas the close must call GameView::leave() directly because isLeaving is already true by then. Keeping two callbacks and sharing only the scheduling leaves that difference plainly visible in leave().

Take a call with gameState 1 and leaveRetries 0, where the cap is not yet reached. Today leaveRetries becomes 1, any waiting leave timer is stopped, and a tagged timer calls leave() after 0.3 s. If a second call comes before the timer fires, leaveRetries becomes 2 and the first timer is replaced, so one timer remains. With scheduleLeaveStep the results are the same: the increment stays in leave() before the call, and the stop still comes before runAction. For the other exit, gameState 0 with countHandPlayed 0 gives a pause of 0.2 s, and countHandPlayed 3 gives 4.5 s, under both the present and the new lines.

The delicate case is a retry that fires and calls leave() from inside its own callback. That call stops the action by tag while the action is still running its callback. This already happens today, and the new function performs the same stop at the same point, so I add no new reentrancy. The close callback keeps its local RefPtr named keep, which holds the view until the callback returns even if the base leave drops the last other reference. gameState is still set to 0 before GameView::leave() runs.

The comment at the retry needs care. Its explanation of why one timer remains now belongs to scheduleLeaveStep, where it holds for the retry and the close alike. The part about each call counting as a try belongs to leave(), because the increment is there, so I keep that as a single line. The comments inside the close callback say what they said before and are only wrapped to the normal width.

Since behaviour should not move, a test should pin down the timer rules rather than the new function. Two quick calls during a running round should leave exactly one action under kLeaveTag and a leaveRetries of 2. A call once gameState is no longer 1 should replace a waiting retry with the close, and further calls should return at once because isLeaving is set. The pause is worth checking with no hand played and with at least one.

@@ -1,6 +1,8 @@
 // Joining and leaving the Vevi2 table, the change-table action, the rule
 // panel, and rebuilding a running round after a rejoin or for a watcher.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/GamePlayManager.h"
 #include "core/User.h"
@@ -31,6 +33,15 @@
 // The cast gives null when the open screen is another game or there is none, so a dialog button
 // pressed after this table has closed does nothing.
 Vevi2View* openTable() { return dynamic_cast<Vevi2View*>(GameUIManager::getInstance()->gameView.get()); }
+
+// Runs step after seconds as the table's one pending leave timer: whatever still waits under
+// kLeaveTag is stopped first, so a retry and the close never wait side by side.
+void scheduleLeaveStep(Vevi2View* table, float seconds, std::function<void()> step) {
+    table->stopActionByTag(Vevi2View::kLeaveTag);
+    engine::Action* timer = table->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                                                      engine::CallFunc::create(std::move(step))));
+    if (timer != nullptr) timer->setTag(Vevi2View::kLeaveTag);
+}
 
 }  // namespace
 
@@ -95,33 +106,24 @@
     if (isLeaving) return;
     if (gameState == 1 && leaveRetries < kLeaveRetryCap) {
         ++leaveRetries;
-        // Replaces a retry that is still waiting, so several calls leave one timer running,
-        // although each of them counts as a try.
-        stopActionByTag(kLeaveTag);
-        engine::Action* retry = runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
-                                                                   engine::CallFunc::create([this]() { leave(); })));
-        if (retry != nullptr) retry->setTag(kLeaveTag);
+        // A retry that is still waiting is replaced, although each call counts as a try.
+        scheduleLeaveStep(this, 0.3f, [this]() { leave(); });
         return;
     }
     if (gameState == 1) engine::log("leave: the round did not end after %d tries; the table closes", leaveRetries);
     isLeaving = true;
     // With no hand played the table closes after 0.2 s, otherwise after 4.5 s.
     const float pause = countHandPlayed < 1 ? 0.2f : 4.5f;
-    stopActionByTag(kLeaveTag);
-    engine::Action* close = runAction(engine::Sequence::create(engine::DelayTime::create(pause),
-                                                               engine::CallFunc::create([this]() {
-                                                                   // Keeps the view alive until the callback returns,
-                                                                   // even if the base leave drops the last other
-                                                                   // reference to it.
-                                                                   const engine::RefPtr<Vevi2View> keep(this);
-                                                                   // The server let us go: nothing holds the screen.
-                                                                   gameState = 0;
-                                                                   // Names the base version on purpose: this class's
-                                                                   // leave() would return immediately because isLeaving
-                                                                   // is already true.
-                                                                   GameView::leave();
-                                                               })));
-    if (close != nullptr) close->setTag(kLeaveTag);
+    scheduleLeaveStep(this, pause, [this]() {
+        // Keeps the view alive until the callback returns, even if the base leave drops the last
+        // other reference to it.
+        const engine::RefPtr<Vevi2View> keep(this);
+        // The server let us go: nothing holds the screen.
+        gameState = 0;
+        // Names the base version on purpose: this class's leave() would return immediately because
+        // isLeaving is already true.
+        GameView::leave();
+    });
 }
 
 // A banker has to confirm first; other players toggle the leave request directly. The dialog
